When ptz-site refuses a command, the message often does not say what was wrong. `set-switch` with `--key` but without `--value` prints the store's last error, although the store was never asked. A bad `--abilities` list or `--timeout` is rejected without naming the offending text, and failed store writes do not say what could not be done. An unknown command is noticed only after the store has been opened. Messages should name the missing option or bad value. Unknown commands and missing required options should exit 2 before the store is touched, including for `remove-camera` and `set-switch`, which exit 1 today.

The clearest fault is in `set-switch`. Its condition joins three things with `||`: `--key` is absent, `--value` is absent, or `setSetting` fails. The message then looks only at `--key`. If the key is given and the value is not, the condition stops before `setSetting` runs, yet the text printed is `store->lastError()`. Nothing has failed in the store at that point, so the user probably sees an empty line and exit status 1.

`remove-camera` has the same shape but asks the right question, because `--id` is its only option. Its weakness is the status: a missing `--id` exits 1, and the comment there says outright that this differs from `add-camera`, which exits 2 for the same kind of mistake. A script cannot tell a mistyped call from a store that refused the removal. I want both commands to exit 2 when an option is missing and to keep 1 for a failed write.

The `add-camera` check has the right status but a vague text. It states both rules, for ordinary cameras and for ONVIF ones, and leaves the user to work out which option is absent. The program can have the answer at that moment, since `isSet` can be asked about each option, so the message can carry it.

The order of the checks matters as well. The comment above the dispatch says that an unknown command still opens the store first and only then exits 2. `CSiteStore::Open` creates and seeds a database when the file is new, so a typo in the command name can leave a demo site on disk. It can also be hidden behind a store error if the file cannot be opened. Neither the name nor the presence of an option depends on the store, so both can be judged beforehand.

I therefore put the judgement into one function, `usageError`, which takes the command, the parser and the options and returns a sentence, or an empty string when the command can run. `main` calls it after the timeout check and before `discover` is dispatched. The alternative is to repair each branch where it stands, for instance by testing `--value` separately in `set-switch`. That would cure the misleading line, but it would keep three separate wordings and leave the checks behind the opening of the store.

The rules themselves do not move. `add-camera` needs `--id` and `--model`, or `--id` and `--address` when the kind is `onvif`; `remove-camera` needs `--id`; `set-switch` needs `--key` and `--value`. For a camera that is not ONVIF I keep the remark about ONVIF cameras in the text, because somebody who forgets `--kind onvif` is told that `--model` is missing and needs that hint to see the real mistake.

Take `set-switch --key demo` as an example. Under the present lines it reaches the `set-switch` branch, prints whatever `lastError()` holds, and returns 1. Under the new lines it prints "set-switch needs --key and --value; missing: --value." and returns 2. With neither option given, the sentence ends in "missing: --key and --value." instead.

The ability codes are the second example. With `--abilities 1,x,48`, `parseCodes` stops at `x` and returns false, and the message only repeats the expected form. The function knows the part that failed, so it hands it back through a third parameter and the message ends with "'x' is not one." I report the part as typed rather than trimmed. In `1, ,48` the middle part is a single blank, which `SkipEmptyParts` does not skip, and showing `' '` between quotes is clearer than showing nothing.

`--timeout` gets the same treatment. The condition rejects a text that is not an integer and also any value of 0 or less, but "expects a number of milliseconds" is puzzling to somebody who typed 0, which is a number. The new text says that the number must be greater than 0 and quotes what was given. The start of the sentence stays, in case something matches on it.

For more than one positional word, the usual cause is probably a value with a space and no quotes, such as `--name Front Gate`, where `Gate` becomes a second positional argument. I considered listing the surplus words, but a password with a space would be split in the same way, and `addCamera` deliberately avoids echoing the password. So the message gives the number of words and mentions quoting. With no word at all, the text remains exactly what it is now.

Failures that really come from the store keep status 1 and still print `lastError()`, but with a lead-in. A bare reason does not say whether a camera or a switch was involved, or in which file. The three writes, in `add-camera`, `remove-camera` and `set-switch`, now name the camera or the switch and the path before the reason. I add no full stop after the reason, because the present lines print it unpunctuated too.

The list of command names now lives in `commandNames`, and the "expected one command" sentence, the unknown-command message and the check itself all use it. The dispatch in `main` stays a chain of comparisons. I leave its final "Unknown command" exit in place, since it is what catches a name that somebody adds to the list without writing a branch. Falling through into another command would be much worse.

Some checks stay where they are. The driver kind, the model and the syntax of the ability codes are still examined inside `addCamera`, after the store is open. They judge values rather than presence, and moving them would mean building the record in two steps. I also leave an option that is given with an empty value alone: `isSet` counts it as given, and an empty `--value` may well be a legitimate setting.

Tests should pin down the `set-switch` case with a key and no value: status 2, `--value` named on stderr, and no store file created at the `--site` path. An unknown command should likewise leave that path absent. `remove-camera` without `--id` should now return 2, and any existing check or script that expects 1 there has to be looked for. For the quoted values, `--abilities 1,x,48` should mention `x` and `--timeout 0` should mention `0`, both with status 2.

@@ -38,7 +38,7 @@
     return parts.join(QLatin1Char(','));
 }
 
-bool parseCodes(const QString &text, QList<int> *codes)
+bool parseCodes(const QString &text, QList<int> *codes, QString *badPart)
 {
     codes->clear();
     // Empty parts are skipped, so " 1, 48,,6" yields [1, 6, 48] after sorting, and an empty text
@@ -47,10 +47,12 @@
     for (const QString &part : parts) {
         bool ok = false;
         const int code = part.trimmed().toInt(&ok);
-        // On the first part that is not a number, the list keeps the codes parsed so far and false
-        // is returned.
-        if (!ok)
+        // On the first part that is not a number, the list keeps the codes parsed so far, badPart
+        // receives the part as it was typed and false is returned.
+        if (!ok) {
+            *badPart = part;
             return false;
+        }
         codes->append(code);
     }
     std::sort(codes->begin(), codes->end());
@@ -114,6 +116,63 @@
         QStringLiteral("HOST:PORT")};
 };
 
+// The commands, in the order in which messages list them.
+QStringList commandNames()
+{
+    return {QStringLiteral("cameras"),       QStringLiteral("users"),      QStringLiteral("add-camera"),
+            QStringLiteral("remove-camera"), QStringLiteral("set-switch"), QStringLiteral("discover")};
+}
+
+QString joinNames(QStringList names, const QString &conjunction)
+{
+    // Names {a, b, c} with "or" become "a, b or c"; a single name stays as it is.
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') + last;
+}
+
+// What is wrong with the command as typed: an unknown name, or options it cannot do without that
+// are missing. Empty when the command can run. No store is needed to tell.
+QString usageError(const QString &command, const QCommandLineParser &parser, const Options &o)
+{
+    if (!commandNames().contains(command)) {
+        return QStringLiteral("Unknown command '%1'; known: %2.")
+            .arg(command, commandNames().join(QStringLiteral(", ")));
+    }
+    QList<QCommandLineOption> needed;
+    QString hint;
+    if (command == QLatin1String("add-camera")) {
+        // --id is always needed. An ONVIF camera also needs --address but not --model, and any
+        // other kind needs --model.
+        if (parser.value(o.kindOpt) == QLatin1String("onvif")) {
+            needed << o.idOpt << o.addressOpt;
+        } else {
+            needed << o.idOpt << o.modelOpt;
+            hint = QStringLiteral(" (an ONVIF camera: --id and --address)");
+        }
+    } else if (command == QLatin1String("remove-camera")) {
+        needed << o.idOpt;
+    } else if (command == QLatin1String("set-switch")) {
+        needed << o.keyOpt << o.valueOpt;
+    }
+    QStringList all;
+    QStringList missing;
+    for (const QCommandLineOption &option : needed) {
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        all << name;
+        if (!parser.isSet(option))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString conjunction = QStringLiteral("and");
+    return command + QStringLiteral(" needs ") + joinNames(all, conjunction) + hint + QStringLiteral("; missing: ")
+        + joinNames(missing, conjunction) + QLatin1Char('.');
+}
+
 int discover(const QString &target, int timeoutMs)
 {
     QString error;
@@ -135,12 +194,7 @@
               int timeoutMs)
 {
     const bool onvif = parser.value(o.kindOpt) == QLatin1String("onvif");
-    // --id is always needed. An ONVIF camera also needs --address but not --model, and any other
-    // kind needs --model.
-    if (!parser.isSet(o.idOpt) || (!parser.isSet(o.modelOpt) && !onvif) || (onvif && !parser.isSet(o.addressOpt))) {
-        err() << "add-camera needs --id and --model (an ONVIF camera: --id and --address).\n";
-        return 2;
-    }
+    // main has already turned away a call without the options that usageError asks for.
     site_store::CameraRecord camera;
     camera.id = parser.value(o.idOpt);
     camera.name = parser.isSet(o.nameOpt) ? parser.value(o.nameOpt) : camera.id;
@@ -165,8 +219,10 @@
     }
     // Runs for ONVIF cameras too, so an unparsable --abilities stops an ONVIF add even though the
     // camera's answer decides the codes. Leaving --abilities out gives an empty list.
-    if (!parseCodes(parser.value(o.abilitiesOpt), &camera.abilities)) {
-        err() << "--abilities expects numbers separated by commas, e.g. 1,48,49,50.\n";
+    QString badPart;
+    if (!parseCodes(parser.value(o.abilitiesOpt), &camera.abilities, &badPart)) {
+        err() << "--abilities expects numbers separated by commas, e.g. 1,48,49,50; '" << badPart
+              << "' is not one.\n";
         return 2;
     }
     if (onvif) {
@@ -187,7 +243,7 @@
     // On failure the store's last error is printed and the tool exits 1 without the second
     // restriction.
     if (!store.upsertCamera(camera)) {
-        err() << store.lastError() << '\n';
+        err() << "Camera " << camera.id << " cannot be saved in " << path << ": " << store.lastError() << '\n';
         return 1;
     }
     out() << "Camera " << camera.id << " saved in " << path << " (abilities " << joinCodes(camera.abilities) << ").\n";
@@ -223,14 +279,25 @@
     const QStringList args = parser.positionalArguments();
     // Exactly one positional word is accepted; none or several exit 2.
     if (args.size() != 1) {
-        err() << "Expected one command: cameras, users, add-camera, remove-camera, set-switch or discover.\n";
+        err() << "Expected one command: " << joinNames(commandNames(), QStringLiteral("or"));
+        // The surplus words are counted, not shown: one may be the tail of an unquoted password.
+        if (args.size() > 1)
+            err() << "; got " << args.size() << " words (a value with spaces needs quotes)";
+        err() << ".\n";
         return 2;
     }
     bool timeoutOk = false;
     // Checked for every command, so even cameras fails when given --timeout 0 or a non-number.
     const int timeoutMs = parser.value(o.timeoutOpt).toInt(&timeoutOk);
     if (!timeoutOk || timeoutMs <= 0) {
-        err() << "--timeout expects a number of milliseconds.\n";
+        err() << "--timeout expects a number of milliseconds greater than 0, not '" << parser.value(o.timeoutOpt)
+              << "'.\n";
+        return 2;
+    }
+    // Opening a store may create it, so a command that cannot run is turned away before that.
+    const QString usage = usageError(args.first(), parser, o);
+    if (!usage.isEmpty()) {
+        err() << usage << '\n';
         return 2;
     }
     // discover runs before the store is resolved or opened, so it works without any store file.
@@ -250,8 +317,7 @@
     }
 
     const QString command = args.first();
-    // Commands are matched only after the store has opened, so an unknown command still opens the
-    // store first and only then exits 2.
+    // usageError has accepted the name and found the needed options before the store was opened.
     if (command == QLatin1String("cameras"))
         return listCameras(*store);
     if (command == QLatin1String("users"))
@@ -259,25 +325,24 @@
     if (command == QLatin1String("add-camera"))
         return addCamera(parser, o, *store, path, timeoutMs);
     if (command == QLatin1String("remove-camera")) {
-        // Missing options here exit 1, not 2 as in add-camera. When --id is given, the store's
-        // last error explains the failed removal.
-        if (!parser.isSet(o.idOpt) || !store->removeCamera(parser.value(o.idOpt))) {
-            err() << (parser.isSet(o.idOpt) ? store->lastError() : QStringLiteral("remove-camera needs --id.")) << '\n';
+        // The store's last error explains the failed removal.
+        const QString id = parser.value(o.idOpt);
+        if (!store->removeCamera(id)) {
+            err() << "Camera " << id << " cannot be removed from " << path << ": " << store->lastError() << '\n';
             return 1;
         }
         return 0;
     }
     if (command == QLatin1String("set-switch")) {
-        // The key, the value and the store write must all succeed; any failure exits 1.
-        if (!parser.isSet(o.keyOpt) || !parser.isSet(o.valueOpt)
-            || !store->setSetting(parser.value(o.keyOpt), parser.value(o.valueOpt))) {
-            err() << (parser.isSet(o.keyOpt) ? store->lastError()
-                                             : QStringLiteral("set-switch needs --key and --value."))
-                  << '\n';
+        // Only the store write can still fail here, and then its last error is the reason.
+        const QString key = parser.value(o.keyOpt);
+        if (!store->setSetting(key, parser.value(o.valueOpt))) {
+            err() << "Switch " << key << " cannot be saved in " << path << ": " << store->lastError() << '\n';
             return 1;
         }
         return 0;
     }
+    // Reached only by a name that commandNames lists but no branch above handles.
     err() << "Unknown command '" << command << "'.\n";
     return 2;
 }
